When a moving picture does not open or one of its frames does not decode, the tests fail only on a wrong frame count, which looks as if `grhost` chose the wrong frames. The failure should state the decoding problem itself, including which frame is bad.

`decode` has three ways to go wrong, and all of them are silent. If `WebPAnimDecoderOptionsInit` fails or `WebPAnimDecoderNew` returns null, it returns an empty `Clip`. If `WebPAnimDecoderGetNext` fails, the `while` condition turns false exactly as it does after the last frame, so a truncated `Clip` looks like a finished one. The caller then only has a frame count to compare, and a wrong count says nothing about damaged bytes.

I want each of these exits to record its own failure with `ADD_FAILURE`. It is non-fatal, so it works in a function that returns a value, and `decode` still returns the same `Clip` as before. A fatal assertion would not compile here, because it needs a void function. Throwing would also report the problem, but it would skip `WebPAnimDecoderDelete` unless more cleanup were added. An error field in `Clip` would depend on every caller remembering to check it.

To tell the end of the picture from a bad frame, `WebPAnimDecoderHasMoreFrames` stays as the loop condition and the result of `WebPAnimDecoderGetNext` is tested inside the body. On failure the loop breaks, so the decoder is still freed and the frames already copied are kept. The number in the message is `clip.frames.size() + 1`, because a frame is pushed only after it decodes, and the total is `clip.stored`. The comment above `decode` also has to say that failures are now reported.

Take an empty string, which is what reading a missing file gives. Today `decode` quietly returns no frames; with the change it also reports that the 0 bytes do not open as a WebP animation. Take a picture that stores five frames, the third of them damaged but the container readable. Today the result is two frames and no explanation; with the change the same two frames come with "frame 3 of 5 does not decode". A sound picture takes neither path, so the existing tests should pass as they do now.

@@ -22,18 +22,24 @@
     std::uint32_t stored = 0, loops = 99;
 };
 
-// Returns an empty Clip if the options cannot be set up or the bytes do not open as a WebP
-// animation, so the size assertions fail instead of the test crashing. Every frame comes back as a
-// whole canvas, and only its colour channels are kept.
+// Fails the test with the reason if the options cannot be set up, the bytes do not open as a WebP
+// animation or a frame does not decode, and returns the frames before that, if any. Every frame
+// comes back as a whole canvas, and only its colour channels are kept.
 Clip decode(const std::string& bytes) {
     Clip clip;
     const WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
     WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return clip;
+    if (!WebPAnimDecoderOptionsInit(&options)) {
+        ADD_FAILURE() << "libwebp's decoder does not match the header it is used with";
+        return clip;
+    }
     // RGBA gives four bytes per pixel, the step the copy loop below takes.
     options.color_mode = MODE_RGBA;
     WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-    if (!decoder) return clip;
+    if (!decoder) {
+        ADD_FAILURE() << "the " << bytes.size() << " bytes do not open as a WebP animation";
+        return clip;
+    }
     WebPAnimInfo info;
     WebPAnimDecoderGetInfo(decoder, &info);
     clip.stored = info.frame_count;
@@ -44,7 +50,11 @@
     // `pixels` belongs to the decoder and is overwritten by the next GetNext, so each frame is
     // copied out before the loop goes on. `end` is the time in milliseconds at which the frame
     // stops showing; at 24 fps the first one stops at 1000/24 = 41.67, stored as 42.
-    while (WebPAnimDecoderHasMoreFrames(decoder) && WebPAnimDecoderGetNext(decoder, &pixels, &end)) {
+    while (WebPAnimDecoderHasMoreFrames(decoder)) {
+        if (!WebPAnimDecoderGetNext(decoder, &pixels, &end)) {
+            ADD_FAILURE() << "frame " << clip.frames.size() + 1 << " of " << clip.stored << " does not decode";
+            break;
+        }
         Image image(width, height, {0, 0, 0});
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x, pixels += 4) image.set(x, y, {pixels[0], pixels[1], pixels[2]});
